In the generated battle level, a large turned box placed near the border can stick out past the edge of the ground slab, although the level is meant to be a closed 200 m square. Every generated box should have its whole footprint on the ground, apart from float rounding. Boxes that already fit, the soldiers and the query poses must stay exactly where they are, so that the benchmark load remains comparable.

The `coordinate` lambda draws every centre between -95 and 95, which leaves a margin of 5 units to the edge at 100. For a box, that margin only works if no part of it lies more than 5 units from its centre along x or z. The boxes are 1 to 8 m wide on both horizontal sides, and each is turned by a random yaw between 0 and 360 degrees. Half of an 8 m side is 4, which fits, but half the diagonal of an 8 by 8 footprint is about 5.66, which does not. The loop takes the drawn centre as final and never considers the box's size or rotation.

Take an 8 by 8 box with its centre at x = 95. At a yaw of 45 degrees it reaches about 5.657 along x, so today its corner lies at about 100.657, beyond the slab. With the footprint taken into account, the centre is limited to about 94.343 and the corner ends at 100. The same box at a yaw of 0 reaches only 4, so its limit is 96. The centre at 95 is already inside that limit and stays as it is.

The simplest alternative is a larger margin in `coordinate`, but soldiers and query poses use the same lambda. Changing its range would scale every position in the level, not just those of the offending boxes. Redrawing a box that does not fit is worse, because an extra draw from the fixed seed changes everything generated after it. I therefore keep all the draws in their present order and clamp the centre once the yaw is known. I compute the reach from the rotated right and forward axes instead of using half the diagonal for every box, since the diagonal would also move boxes whose actual footprint fits.

The clamp has to handle x and z separately, because a long, narrow box reaches different distances along the two axes and a box near a corner of the level may need both corrections. The height is not involved: the rotation is pure yaw, so `center.y` remains half of `size.y`. The bounds cannot cross, since the largest reach is about 5.66 against a half size of 100. No box moves by more than about 0.66 along either axis. `BattleWorld` and the builders constructed alongside it read the same `BattleLevel`, so they all receive the corrected boxes and still hold the same scene.

A test should compute the four ground corners of each entry in `boxes` and check that |x| and |z| stay within `halfSize`, with a small tolerance for float rounding. It should also pin that soldiers and poses match the values drawn today. I cannot tell from the code alone how many boxes seed 7 actually places over the edge, so query timings may shift slightly against older figures, and that comparison still has to be checked.

@@ -29,13 +29,27 @@
   return {std::sin(r), 0, std::cos(r)};
 }
 
+// Moves a box inwards, along x and z separately, until its whole footprint lies on the ground.
+// The box must be turned about y only. A box that already fits keeps its centre.
+void KeepOnGround(LevelBox& box) {
+  const Vec3 right = box.rotation * Vec3::Right();
+  const Vec3 forward = box.rotation * Vec3::Forward();
+  // How far the turned footprint extends from the centre along each world axis. An 8 by 8 box
+  // reaches 4 when it is not turned and about 5.66 at 45 degrees.
+  const float reachX = (std::abs(right.x) * box.size.x + std::abs(forward.x) * box.size.z) * 0.5f;
+  const float reachZ = (std::abs(right.z) * box.size.x + std::abs(forward.z) * box.size.z) * 0.5f;
+  box.center.x = Clamp(box.center.x, -kHalfLevel + reachX, kHalfLevel - reachX);
+  box.center.z = Clamp(box.center.z, -kHalfLevel + reachZ, kHalfLevel - reachZ);
+}
+
 BattleLevel Generate() {
   BattleLevel level;
   level.halfSize = kHalfLevel;
   // The fixed seed gives the same level on every run. Adding, removing or reordering a draw
   // changes everything generated after it.
   Random random(7);
-  // Keeps centres 5 units in from the edge, between -95 and 95.
+  // Keeps centres 5 units in from the edge, between -95 and 95. A large turned box can reach
+  // farther than 5 units from its centre, so boxes also go through KeepOnGround.
   auto coordinate = [&] { return random.Range(-kHalfLevel + 5, kHalfLevel - 5); };
   // The slab is 1 thick and centred at -0.5, so its top lies at y = 0, where the boxes and
   // soldiers stand.
@@ -47,6 +61,9 @@
     box.center.y = box.size.y * 0.5f;
     box.center.z = coordinate();
     box.rotation = Quat::Euler(0, random.Range(0.0f, 360.0f), 0);
+    // Corrects the drawn centre instead of drawing again, which would change the rest of the
+    // level.
+    KeepOnGround(box);
     box.layer = kBuildingLayer;
     level.boxes.push_back(box);
   }
